The upload body's writer promises to remove five characters from a filename: the double quote, the backslash, NUL, CR and LF. It also promises to leave everything else in the filename unchanged. The tests only try quotes and line breaks, so a writer that let a backslash or a NUL through, or that altered some other character, could still pass. Please have the tests cover the whole filename rule: all five removals, every other byte value kept, and a filename made of nothing but removed characters. A failure on a single byte should say which byte it was.

The contract of supportMultipartBody names five characters that are removed from the filename: the double quote, the backslash, NUL, CR and LF. It adds that nothing else in the filename is changed. The first test sends a filename with quotes and a CR LF pair and expects photo 1.png in the exact bytes. That covers three of the five characters. The backslash and the NUL are not in that filename, and the claim in the comment that only those characters go rests on a single space that stays.

The gap is easy to show with a value. The present filename is photo "1" followed by CR, LF and .png, which is 15 characters, and 11 of them come out as photo 1.png. A writer that forgot the backslash would produce the same 11 characters, because it never meets one here. If I put a backslash and a NUL after the closing quote, 17 characters go in and the same 11 must come out. The expected text therefore stays as it is, while a forgotten character now shows up in the comparison.

The NUL needs some care in how the test is written. The parameter is a std::string_view, and a plain literal converts to it by looking for the first NUL. The new filename would then end at the backslash, the .png would never be sent, and the check would fail for a reason that has nothing to do with the writer. The sv suffix takes the length from the literal itself, so the whole text arrives. That is why I bring in the string_view literals and include <string_view> directly.

One more exact example still says little about the other half of the rule, that the rest is kept. A writer might trim blanks, percent-encode a character or drop all control characters, and no short sample would catch each of these. There are only 256 byte values, so I try them all, each between an a and a b. A removed byte must give ab, and any other byte must give the three bytes that were sent. Byte 92, the backslash, reads back as ab, while byte 9, the tab, must still be there between the two letters.

I considered putting all the kept bytes into one long filename, in the manner of everyByte. That is shorter, but a failure would print two long strings full of control characters and leave the reader to find the difference. With one filename per value the message can carry the number of the byte. The cost is 256 small bodies, which should be negligible. The ASSERT_TRUE on the part stops the loop at the first body that the parser refuses, because there is nothing to compare after that.

I read the filename back through the test parser instead of building the expected body by hand each time. The exact layout is already pinned in the first test, and the parser is written apart from the writer, so it is a fair second opinion. It ends a header line at CR LF together, which means that a lone CR or LF let through would not make it refuse the body. The comparison of the filename catches that case, so I do not rely on the parser's refusal alone. I also expect the name file and exactly two headers, since a filename must not alter the rest of the part.

Single bytes do not show what happens when removed characters stand next to each other or at the ends, so a short table of whole filenames follows the loop. One has quotes at the front, a double line break in the middle and another line break at the end. Another looks like a second parameter: a"; name="b.png must come back as a; name=b.png, with the part still named file. A path with backslashes loses just the backslashes. The last one has blanks at both ends, a percent sequence, a semicolon and an equals sign, and it must come back untouched.

A filename that consists only of removed characters is the remaining edge. Its result should be the same as for an empty filename, and the first test already holds the bytes of such a body in empty. Comparing the two bodies directly says exactly that, without a second copy of the expected text. It also means that the filename parameter is still written, with nothing between its quotes.

The five characters are now needed in two places, the loop and this comparison, so they get one constant. I write them out from the contract and do not derive them from the writer, because a test that asked the writer for its own list would prove nothing. The byte values above 127 are not valid UTF-8 when they stand alone. The contract promises no check of the text, only that other characters are unchanged, so expecting them back follows from it.

The writer itself needs no change, and neither does its interface. The comment at the top of the tests has to mention the filename test, and the comment above the first body has to name the backslash and the NUL as well. The checks that exist keep their expected values, including the one that compares the capacity with the size. That check becomes slightly stricter, because the size must now allow for two more removed characters.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes of a multipart/form-data body that carries one file, then feeds such bodies
- * to the test parser and expects the same name, type and data back. A last test checks the
+ * to the test parser and expects the same name, type and data back. Another test reads filenames
+ * back, which lose five characters and keep all others. A last test checks the
  * boundaries themselves, which must differ from call to call and have a fixed shape.
  */
 #include "VeskKit/support/calls/SupportMultipartBody.hpp"
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,21 @@
 namespace vesk {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The characters that a filename loses: the quote, the backslash, NUL, CR and LF.
+constexpr std::string_view removedFromFilename = "\"\\\0\r\n"sv;
+
 std::string bodyText(const platform::Bytes& bytes) { return platform::string(bytes); }
+
+// The part that the test parser reads from a body with this filename; nothing when it refuses the
+// body or finds more than one part.
+std::optional<testing::MultipartPart> partWithFilename(std::string_view filename) {
+  const platform::Bytes body = supportMultipartBody("B-1", filename, "image/png", platform::bytes("data"));
+  const auto parts = testing::parseMultipart(bodyText(body), "B-1");
+  if (!parts || parts->size() != 1) return std::nullopt;
+  return parts->front();
+}
 
 platform::Bytes everyByte() {
   platform::Bytes bytes;
@@ -30,8 +46,9 @@
 TEST(SupportMultipartBodyTests, TheBodyIsExactlyOnePartAndIsAllocatedAtItsSize) {
   const platform::Bytes data = everyByte();
   // Quotes and line breaks must not reach the quoted filename parameter, where they would end it
-  // or its header line early; only those characters go, so the space before the 1 stays.
-  const platform::Bytes body = supportMultipartBody("B-1", "photo \"1\"\r\n.png", "image/webp", data);
+  // or its header line early, and neither must a backslash or a NUL; only those characters go, so
+  // the space before the 1 stays. The sv suffix carries the text past its NUL.
+  const platform::Bytes body = supportMultipartBody("B-1", "photo \"1\"\\\0\r\n.png"sv, "image/webp", data);
   EXPECT_EQ(bodyText(body), "--B-1\r\n"
                         "Content-Disposition: form-data; name=\"file\"; filename=\"photo 1.png\"\r\n"
                         "Content-Type: image/webp\r\n"
@@ -45,6 +62,8 @@
   EXPECT_EQ(bodyText(empty), "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\nContent-Type: \r\n"
                          "\r\n\r\n--B--\r\n");
   EXPECT_EQ(empty.capacity(), empty.size());
+  // A filename of nothing but removed characters is an empty one, and its parameter is still sent.
+  EXPECT_EQ(bodyText(supportMultipartBody("B", removedFromFilename, "", {})), bodyText(empty));
 }
 
 TEST(SupportMultipartBodyTests, ItsOwnReaderTakesTheBodyBackWhateverTheDataHolds) {
@@ -66,6 +85,38 @@
     EXPECT_EQ(parts->front().filename, "é.png");
     EXPECT_EQ(parts->front().header("Content-Type"), "image/png");
     EXPECT_EQ(parts->front().data, bodyText(c.data)) << c.what;
+  }
+}
+
+TEST(SupportMultipartBodyTests, AFilenameLosesFiveCharactersAndKeepsAllOthers) {
+  // One filename for each byte value, so that a failure names the byte.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool removed = removedFromFilename.find(c) != std::string_view::npos;
+    const std::string sent = std::string("a") + c + "b";
+    const auto part = partWithFilename(sent);
+    ASSERT_TRUE(part) << "byte " << i;
+    EXPECT_EQ(part->filename, removed ? std::string("ab") : sent) << "byte " << i;
+    EXPECT_EQ(part->name, "file") << "byte " << i;
+    EXPECT_EQ(part->headers.size(), 2u) << "byte " << i;
+  }
+
+  const struct {
+    const char* sent;
+    const char* readBack;
+  } cases[] = {
+      {"\"\"photo\r\n\r\n.png\r\n", "photo.png"},
+      {"a\"; name=\"b.png", "a; name=b.png"},
+      {"C:\\photos\\1.png", "C:photos1.png"},
+      {" photo%22 (1);=.png ", " photo%22 (1);=.png "},
+  };
+  for (const auto& c : cases) {
+    const auto part = partWithFilename(c.sent);
+    ASSERT_TRUE(part) << c.readBack;
+    EXPECT_EQ(part->filename, c.readBack);
+    EXPECT_EQ(part->name, "file") << c.readBack;
+    EXPECT_EQ(part->headers.size(), 2u) << c.readBack;
+    EXPECT_EQ(part->data, "data") << c.readBack;
   }
 }
 
